Let `KOVRA MSGFILE` and `DBase::setMessageFile` take several message catalogues, separated by colons as in NLSPATH. Today the name in force stands for one catalogue. A program that installs its own therefore loses the library's texts, and its exceptions report "Unable to load text from message file." A message should come from the first listed catalogue that has it, and empty entries should be ignored. The same should hold for a name given straight to `DMessageText`. A name that opens a catalogue as it stands must keep its present meaning, colon or not, and `messageFile` must still return the name as given.

The `DMessageText` constructor builds one `OpenCatalogue` from `catalogueName`, asks it for the message id, and leaves the fallback text in place when `find` returns null. There is one name, one handle and one attempt. Whatever `catalogueName` leads to is therefore the only place where a message can come from.

That hurts a program with messages of its own. The library raises its exceptions through `DBase::messageText`, which uses the same process-wide name. If the program calls `setMessageFile("app.cat")` and that catalogue holds only its own messages, an out-of-memory exception asks `app.cat` for message 4 and gets "Unable to load text from message file." The only way out today is to merge the library's messages into the program's catalogue, and that has to be repeated whenever the library's texts change.

One remedy would be to consult the library's own catalogue whenever the name in force lacks a message. I reject it, because the comment on `OpenCatalogue` says that any other name than the default which leads to no sound catalogue leaves the fallback text, and a test expects that text from `messageText(4)`. The extra catalogues have to be something the caller asks for. A list in the name does that without a new public function, and it works from the environment as well. The colon is the natural separator, since NLSPATH already uses it.

The risk is that a colon is legal in a file name. A program may already pass a path such as `/opt/app:2/app.cat`, and cutting that first would break it. So I open the name exactly as given before anything else. If that yields a catalogue, its answer is final, even when it lacks the message. Only a name that opens nothing and contains a colon is treated as a list. A name without a colon still gets a single open and a single `find`.

For this I have to tell a failed open from a missing message, which the present class deliberately does not do. `openCatalogue` is documented to return `(nl_catd)-1` when it finds no sound catalogue, so a small `isOpen` that compares the handle with that value is enough. Lookups through a failed handle may stay as they are, because `catgets` finds nothing there, and the destructor treats the handle as before.

The whole-name attempt costs one additional failed open per lookup when a list is in force. I accept that, because a message is looked up when an exception is being raised, which is hardly a hot path. Deciding once in `setMessageFile` whether the name is a list would avoid the extra open, but it would miss names passed directly to the `DMessageText` constructor. It would also fix the answer before the files are necessarily in place.

Each entry goes through `OpenCatalogue` by itself, and this matters for the default name. The constructor of that class compares the name with `defaultCatalogue` and passes the result on, so that the catalogue installed with the library may be used. An entry spelled `zorvanecl.cat` keeps that privilege inside a list, while the other entries do not gain it. The list therefore needs no knowledge of where the library is installed.

Take `app.cat:zorvanecl.cat` with id 4, where `app.cat` has no message 4 and the library's catalogue is installed. At present `openCatalogue` receives the whole string, finds no such file, `find(4)` returns null, and the text is "Unable to load text from message file." With the list, the whole string again opens nothing. Then `app.cat` opens but has no message 4, and after it `zorvanecl.cat` supplies its text. `loaded` becomes true, so `setDefaultText` leaves that text alone, as it does for any message found.

Now take `/opt/app:2/app.cat`, an existing catalogue without message 4. Today the result is the fallback text. Under the new lookup the whole path opens, `isOpen` is true and the search stops there, so the result is again the fallback text. The pieces `/opt/app` and `2/app.cat` are never tried. They are tried only if the full path leads to no sound catalogue.

The text that `catgets` returns belongs to the open catalogue, so the filled copy has to be made before the handle is closed. With several catalogues it is easiest to do the lookup, the substitution and the trimming of the trailing CR LF in one helper while the catalogue is open, and to hand back an owned copy. That helper is a free function, whereas `replaceVars` is a member. I therefore move the body of `replaceVars` into a file-local `fillText` and let the member call it. The member keeps its treatment of a null text as an empty one, so direct callers such as the fuzz program get the same result.

Cutting the list needs NUL-terminated names, because `openCatalogue` takes a plain C string. I copy the list once with `dinternal::copyText`, hold it in a `std::unique_ptr<char[]>`, and write NULs over the separators in that copy. The stored name stays intact, so `messageFile` returns the list as it was given. The copy is one more allocation on the way to an out-of-memory text. `copyText` makes it with the new-handler suspended, so a failure there raises `std::bad_alloc` rather than re-entering the handler.

Empty entries are skipped, so `app.cat::zorvanecl.cat` and a trailing colon are harmless. In NLSPATH an empty entry has a meaning of its own, but there is no sensible catalogue for an empty name here. A name that is empty altogether contains no colon, so it still takes the single-open path.

Order matters, because all catalogues are searched in set 1 and ids can collide. The first entry that has the message wins. A program that numbers its own messages from 1 and lists its catalogue first will therefore replace the library's message 4 with its own. That also allows deliberate rewording, but it belongs in the comment on the search, so that nobody mistakes it for an accident.

A test should build two small catalogues and pin down four things: a message only in the second is found, a message in both comes from the first, an id in neither gives the fallback text, and empty entries change nothing. One more case should use a catalogue whose path contains a colon and check that it still loads. Another should check that `messageFile` returns the list unchanged after `setMessageFile`. The existing checks of single names and of `replaceVars` should hold unaltered.

@@ -23,8 +23,10 @@
 static char const defaultCatalogue[] = "zorvanecl.cat";
 static char const missingText[] = "Unable to load text from message file.";
 
-// Every library message lives in set 1 of the catalogue.
+// Every message is looked up in set 1 of its catalogue.
 static constexpr int messageSet = 1;
+// Stands between the catalogues of a list, as between the NLSPATH entries.
+static constexpr char listSeparator = ':';
 static constexpr unsigned long outOfMemoryMessage = 4;
 
 //===--- DBase and DVBase -------------------------------------------------===//
@@ -47,6 +49,7 @@
 }
 
 // The variable name holds a blank; a set but empty value is used as is.
+// The value may be a list of catalogues, as setMessageFile's argument may.
 // The first use is made once, under call_once: threads that raise their
 // first exceptions together would otherwise both store a name, freeing the
 // other's copy. A name set before the first use stays.
@@ -62,6 +65,8 @@
   return msgFile;
 }
 
+// The name may be a list, "app.cat:zorvanecl.cat". It is stored whole, so
+// that messageFile returns it as given; findMessage below takes it apart.
 // Copies before freeing, so the name in force may be passed back in. The
 // copy is made with the new-handler suspended: this runs on the way to the
 // out-of-memory exception's own text.
@@ -99,10 +104,10 @@
   }
 }
 
-char* DMessageText::replaceVars(char const* text, char** values,
-                                unsigned long count) {
-  if (text == nullptr)
-    text = "";
+// A new[] copy of \p text with its placeholders filled. The memory is taken
+// with the new-handler suspended; raises std::bad_alloc on failure.
+static char* fillText(char const* text, char* const* values,
+                      unsigned long count) {
   std::size_t length = 0;
   substitute(text, values, count,
              [&length](char const*, std::size_t n) { length += n; });
@@ -120,11 +125,17 @@
   return filled;
 }
 
+char* DMessageText::replaceVars(char const* text, char** values,
+                                unsigned long count) {
+  return fillText(text != nullptr ? text : "", values, count);
+}
+
 namespace {
-// An open catalogue, closed on every path out. The open is not tested: a
-// failed one makes catgets find nothing. Only the default name, however it
-// came, may fall back to the catalogue installed with the library; any
-// other name that leads to no sound catalogue leaves the fallback text.
+// An open catalogue, closed on every path out. A lookup need not test the
+// open: a failed one makes catgets find nothing. Only the default name,
+// however it came, alone or in a list, may fall back to the catalogue
+// installed with the library; any other name that leads to no sound
+// catalogue finds no message.
 class OpenCatalogue {
 public:
   explicit OpenCatalogue(char const* name)
@@ -133,6 +144,8 @@
   ~OpenCatalogue() { catclose(handle); }
   OpenCatalogue(OpenCatalogue const&) = delete;
   OpenCatalogue& operator=(OpenCatalogue const&) = delete;
+  // False when the name led to no sound catalogue.
+  bool isOpen() const { return handle != reinterpret_cast<nl_catd>(-1L); }
   char const* find(unsigned long id) const {
     return catgets(handle, messageSet, static_cast<int>(id), nullptr);
   }
@@ -140,6 +153,71 @@
 private:
   nl_catd handle;
 };
+
+// Hands out the names of a catalogue list in order, without the empty ones.
+// It works on a copy of the list, cut at the separators as it goes, so that
+// each name is a NUL-terminated text; the names live as long as the object.
+class CatalogueList {
+public:
+  explicit CatalogueList(char const* list)
+      : names(dinternal::copyText(list)), rest(names.get()) {}
+  CatalogueList(CatalogueList const&) = delete;
+  CatalogueList& operator=(CatalogueList const&) = delete;
+  // The next name, or null after the last one.
+  char const* next() {
+    while (*rest != '\0') {
+      char const* const name = rest;
+      while (*rest != '\0' && *rest != listSeparator)
+        ++rest;
+      if (*rest == listSeparator)
+        *rest++ = '\0';
+      if (*name != '\0')
+        return name;
+    }
+    return nullptr;
+  }
+
+private:
+  std::unique_ptr<char[]> const names;
+  char* rest;
+};
+
+// Message \p id of \p catalogue, filled in, as a new[] text; null when the
+// catalogue has none. The text catgets finds belongs to the catalogue, so
+// the copy is made here, while the catalogue is open.
+char* loadMessage(OpenCatalogue const& catalogue, unsigned long id,
+                  char* const* values, unsigned long count) {
+  char const* const found = catalogue.find(id);
+  if (found == nullptr)
+    return nullptr;
+  char* const text = fillText(found, values, count);
+  // A trailing CR LF pair is dropped; a lone LF stays.
+  std::size_t const length = std::strlen(text);
+  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
+    text[length - 2] = '\0';
+  return text;
+}
+
+// Message \p id of the catalogue or catalogue list \p name, as loadMessage
+// gives it. A file name may itself hold the separator, so the name is first
+// opened as it stands, and a catalogue found that way is the only one asked.
+// In a list the first catalogue that has the message wins: a program's own
+// catalogue ahead of the library's replaces library messages of equal id.
+char* findMessage(char const* name, unsigned long id, char* const* values,
+                  unsigned long count) {
+  {
+    OpenCatalogue const whole(name);
+    if (whole.isOpen() || std::strchr(name, listSeparator) == nullptr)
+      return loadMessage(whole, id, values, count);
+  }
+  CatalogueList list(name);
+  while (char const* const entry = list.next()) {
+    OpenCatalogue const catalogue(entry);
+    if (char* const text = loadMessage(catalogue, id, values, count))
+      return text;
+  }
+  return nullptr;
+}
 } // namespace
 
 // The whole lookup runs with the new-handler suspended, so that running
@@ -161,16 +239,8 @@
     unsigned long count = 0;
     while (count < 9 && values[count] != nullptr)
       ++count;
-    OpenCatalogue const catalogue(catalogueName);
-    if (char const* found = catalogue.find(id)) {
-      loaded = true;
-      messageCopy = replaceVars(found, values, count);
-      // A trailing CR LF pair is dropped; a lone LF stays.
-      std::size_t const length = std::strlen(messageCopy);
-      if (length >= 2 && messageCopy[length - 2] == '\r' &&
-          messageCopy[length - 1] == '\n')
-        messageCopy[length - 2] = '\0';
-    }
+    messageCopy = findMessage(catalogueName, id, values, count);
+    loaded = messageCopy != nullptr;
   }
   if (messageCopy == nullptr)
     messageCopy = dinternal::copyText(missingText);
